In the block list, clicking a row's block or unblock button changes nothing on the button until the server answers, and further clicks are silently ignored meanwhile. Dim the button's background while its row waits for an answer, so users can tell the click was taken.

`ClickBlockButton` sets `m_pending` and returns early while it is set, so a row sends one request at a time. The button does not show this: its background colour depends on `isBlock` alone, and a click changes `isBlock` only when its request succeeds. On a slow connection, a click looks as if it missed, and a second click is dropped without a sign.

The row already holds the fact that matters, so I let `ShowBlockState` read `m_pending` and halve the alpha of whichever background colour it picks. Flipping `isBlock` at the click would look quicker, but the button would then claim a change that the server may still refuse. The title stays as it is, because it names the action that was asked for. The dimming has to appear before the request goes out, so that an answer arriving immediately is still drawn last.

The delicate case is a row reused for another user while a request is pending. The flag belongs to the row, so the new user's button ignores clicks too, and drawing it dimmed is correct. Today the success callback returns early when `userInfo.userId` differs from `id`, which would leave that button dimmed after the flag is cleared. The callback therefore has to redraw in both cases, while `isBlock` is still changed only for the user the request was sent for. The failure callback needs a redraw as well, since it also clears the flag.

For a blocked user, the background is white with alpha 0.16. Today it stays at 0.16 after the click until success; now it drops to 0.08, then becomes the solid colour with alpha 1 on success, or returns to 0.16 on failure. For an unblocked user, alpha 1 becomes 0.5 while waiting. A test should pin down these alphas during the wait and after both outcomes, and also check that a reused row regains full strength without taking over the other user's block state.

@@ -72,7 +72,11 @@
     if (auto* bg = blockButtonBg.get()) {
         bg->sprite = engine::Resources::LoadSprite(isBlock ? "LikeListCancelFollowBackground"
                                                            : "LikeListFollowBackground");
-        bg->color = isBlock ? engine::Color{1, 1, 1, 0.16f} : engine::Color{1, 0.133f, 0.427f, 1};
+        engine::Color color = isBlock ? engine::Color{1, 1, 1, 0.16f} : engine::Color{1, 0.133f, 0.427f, 1};
+        // Dimmed while a request of this row is under way, as clicks are ignored until its answer.
+        if (m_pending)
+            color.a *= 0.5f;
+        bg->color = color;
     }
 }
 
@@ -95,6 +99,8 @@
     if (m_pending)
         return;
     m_pending = true;
+    // Drawn before the request is sent, so that even an immediate answer is drawn after it.
+    ShowBlockState();
     const std::string id = userInfo.userId;
     // The target state is fixed at the click. A blocked row has isBlock true, so blocking is false
     // and UnBlockUser is sent.
@@ -103,18 +109,19 @@
         m_pending = false;
         // The form is told before the row check, so the change is kept even if the row has moved
         // on. Say A is unblocked while its row is reused for B: m_blocked stores false for A, B's
-        // button is left alone, and A shows "block" when it is next filled in.
+        // button keeps its own state, and A shows "block" when it is next filled in.
         if (onBlockChanged)
             onBlockChanged(id, blocking);
-        if (userInfo.userId != id)
-            return;
-        isBlock = blocking;
+        if (userInfo.userId == id)
+            isBlock = blocking;
+        // Needed for a reused row too, whose button was dimmed by this request.
         ShowBlockState();
     };
     auto failed = [this](const std::string& message) {
-        // Releasing the flag lets the user try again; isBlock was not touched, so the button still
-        // shows the true state.
+        // Releasing the flag lets the user try again; isBlock was not touched, so the redraw only
+        // ends the dimming.
         m_pending = false;
+        ShowBlockState();
         ZAVCommonToastPanel::Show(message, false);
     };
     if (blocking)
